Drawing a planar picture with blitRows clears the graphics controller's set/reset enable register and leaves it at 0, whatever value the graphics library had there. The other registers that the blit changes are set to the state the library expects afterwards, so this one is an oversight. Library drawing that relies on set/reset can come out in the wrong colour after a blit. After a blit, set/reset enable should hold the value it had before. The copied picture and the final values of the other registers must stay as they are now.

Before it copies, blitRows programs five graphics controller registers: 1, 3, 5, 7 and 8. Register 1 is set/reset enable, and it is written with 0x00. The comment there gives the reason, which is that a value the library left in the register must not alter the copy. So the code already assumes that the library can leave something other than 0 in it.

After the copy, a second block puts back "the state the graphics library expects". It writes the map mask and registers 3, 5, 7 and 8, but it does not write register 1. The 0x00 from the first block therefore outlives the call, and the value that was there before is lost. That asymmetry between the two blocks is the whole bug.

Set/reset enable decides, for each plane, whether a write in mode 0 takes its data from the set/reset register or from the CPU byte. Suppose the library has put 0x04 in register 0 and 0x0F in register 1, so that its writes draw in colour 4. With a full bit mask, a write of 0xFF then gives eight pixels of colour 4. If a blit happens in between, register 1 holds 0x00 under the present code. The same write now stores 0xFF in all four planes and gives colour 15, and nothing in the library's own sequence explains the change. Once register 1 is back at 0x0F after the blit, the write gives colour 4 again.

If register 1 holds 0x00 before the blit, it holds 0x00 afterwards both now and with the fix. That is probably the common case and would explain why the omission is easy to overlook. It also means that a caller who never uses set/reset enable sees no difference.

The register needs a saved value and not another constant. For registers 3, 5, 7 and 8 the code states fixed values that the library expects, namely 0x00, 0x00, 0x0F and 0xFF. For register 1 it states no such value and only says that the library may have left one there. Writing 0x0F at the end would be a guess, and it would break the drawing of anyone who had 0x00 there. The adapter offers graphicsReg, which reads a controller register by index, so I can take the value just before clearing it.

I considered saving and restoring all five registers and the map mask in the same way, but I decide against it. The present code deliberately leaves a known state, and other drawing code may depend on the bit mask being 0xFF and the map mask being 0x0F after a blit, even if they were different before. Restoring whatever was found would change those results without being needed for this problem. Only set/reset enable has no known final value, so it is the only one that goes back to what it was.

The two blocks have drifted apart because they are separate runs of writes with bare register numbers, with the copy between them. I want them next to each other as a pair of functions: enterPlainCopy sets the plain-copy state and returns the old set/reset enable value, and leavePlainCopy takes that value and establishes the final state. Named constants for the five register indices make it easy to check that each register set by the first function is also handled by the second. An object that restores in its destructor would work too, but it would run after videoMarkChanged, whereas today the registers are settled before the change is reported. Plain functions keep that order and suit the small helpers already used here.

The order of the writes also deserves care, because graphicsOut leaves its index in port 3CEh. Today the last graphics controller write selects register 8. I restore register 1 directly after the map mask, ahead of registers 3, 5, 7 and 8, so the index port still ends on 8. The saved value has to be read before the clearing write, otherwise the function would always return 0x00.

When blitSpan reports nothing to copy, blitRows returns before it touches any register, so set/reset enable is already preserved on that path. The saving belongs after that check. The copy loop must then always reach leavePlainCopy; it probably only breaks out and never returns from the middle, since the existing restoring block depends on the same thing. The cost is one register read and one more register write per blit, independent of the number of rows.

A test should write 0x0F to set/reset enable and a colour such as 0x04 to the set/reset register, blit a small picture, and check two things. The plane memory must equal the picture, which shows that the register was really cleared during the copy, and graphicsReg(1) must read 0x0F afterwards. A second case with 0x00 in register 1 should still read 0x00. Both cases can also check that the map mask is 0x0F and that registers 3, 5, 7 and 8 hold 0x00, 0x00, 0x0F and 0xFF.

@@ -6,6 +6,10 @@
 //   2 planes 00C3h  plane 0 -> 0,1; plane 1 -> 2,3           colours 0, 3, 12, 15
 //   3 planes 0421h  planes 0-2 -> 0-2, display plane 3 kept
 //   4 planes 8421h  plane k -> plane k
+//
+// A blit borrows the graphics controller from the graphics library: it copies in a
+// plain-copy state, then leaves the fixed values the library expects, and set/reset
+// enable as it was before the blit.
 #include "image/image_common.h"
 #include "platform/video/adapter.h"
 
@@ -13,6 +17,13 @@
 
 constexpr uint16_t PlaneSchemes[5] = {0x000F, 0x000F, 0x00C3, 0x0421, 0x8421};
 constexpr uint32_t PlaneBytes = 65536;
+
+// The graphics controller registers a blit changes (indices for port 3CEh).
+constexpr uint8_t GcSetResetEnable = 1;
+constexpr uint8_t GcRotateFunction = 3;
+constexpr uint8_t GcMode = 5;
+constexpr uint8_t GcColourDontCare = 7;
+constexpr uint8_t GcBitMask = 8;
 
 uint16_t stride = 80;
 uint8_t planes = 1;
@@ -25,6 +36,30 @@
 void mapMask(uint8_t mask) {
   portOut(0x3C4, 2);
   portOut(0x3C5, mask);
+}
+
+// Plain replace writes of the CPU byte to every enabled plane. Set/reset enable
+// is cleared too, so a value the library left there cannot alter the copy; that
+// value is returned, to be handed to leavePlainCopy.
+uint8_t enterPlainCopy() {
+  const uint8_t setResetEnable = graphicsReg(GcSetResetEnable);
+  graphicsOut(GcSetResetEnable, 0x00);
+  graphicsOut(GcRotateFunction, 0x00);
+  graphicsOut(GcMode, 0x08);
+  graphicsOut(GcColourDontCare, 0x00);
+  graphicsOut(GcBitMask, 0xFF);
+  return setResetEnable;
+}
+
+// The state the graphics library expects: fixed values, except for set/reset
+// enable, which gets back what enterPlainCopy found there.
+void leavePlainCopy(uint8_t setResetEnable) {
+  mapMask(0x0F);
+  graphicsOut(GcSetResetEnable, setResetEnable);
+  graphicsOut(GcRotateFunction, 0x00);
+  graphicsOut(GcMode, 0x00);
+  graphicsOut(GcColourDontCare, 0x0F);
+  graphicsOut(GcBitMask, 0xFF);
 }
 
 uint8_t clampPlanes(uint8_t n) { return n < 1 ? 1 : n > 4 ? 4 : n; }
@@ -42,13 +77,7 @@
   const BlitWindow& w = blitWindow(index);
   BlitSpan span;
   if (!blitSpan(w, col, row, buffer, 3, planes, span)) return;
-  // Plain replace writes of the CPU byte to every enabled plane. Set/reset enable
-  // is cleared too, so a value the library left there cannot alter the copy.
-  graphicsOut(1, 0x00);
-  graphicsOut(3, 0x00);
-  graphicsOut(5, 0x08);
-  graphicsOut(7, 0x00);
-  graphicsOut(8, 0xFF);
+  const uint8_t setResetEnable = enterPlainCopy();
   const uint16_t scheme = PlaneSchemes[planes];
   uint32_t screen = w.offset;
   const uint8_t* source = span.source;
@@ -64,12 +93,7 @@
     source += span.rowBytes;
     screen += stride;
   }
-  // The state the graphics library expects.
-  mapMask(0x0F);
-  graphicsOut(3, 0x00);
-  graphicsOut(5, 0x00);
-  graphicsOut(7, 0x0F);
-  graphicsOut(8, 0xFF);
+  leavePlainCopy(setResetEnable);
   videoMarkChanged();
 }
 
